When `Reset` seeds counters from other registered host files, it does more work than the values need. Finding the last DS_Document reads and decodes the whole record, and the same record is then read from the file a second time just to take its 4-byte id. Counting the MEDICAL_CONDITIONS keys sets up a fresh record image and a fresh value list for each of the two range keys, although only the first value differs. Seeding should read the DS_Document record once, without decoding unused fields, and share the key setup. The seeded counter values must stay the same.

The cost I care about is in how `Reset` seeds its counters from other registered files. Two helpers do avoidable work: `LastDataSyncDocumentId`, which wants one 32-bit id, and `MedicalConditionKeys`, which wants two range keys. Neither does anything wrong. They simply repeat steps whose results they already have.

In `LastDataSyncDocumentId`, `FindLast` positions the record, and by the contract of `DBRec` a find that succeeds has already read the stored image and unpacked it into the fields. The helper then calls `ReadBuffer`, which allocates another image and reads the same stored record again. Only 4 bytes of that second image are used. The decoding done by `FindLast` is wasted too, because `HostFileRecord` is used only through the record base and this helper never looks at a field.

The image the helper needs is the one that passes through the virtual `Unpack`. So I override `Unpack` in `HostFileRecord` to keep a copy of the image and not call the base version. That removes both the second read and the field decoding with one small override. The copy costs one record length of memory traffic, which should be small next to a file read. Calling `ReadBuffer` faster, or caching the id between resets, would not do: the first still reads twice, and the second could return a stale id after a document is added.

Taking the id from the index key instead of the record is tempting, since the id is the first segment of the "ID" index. However, `DBRec` offers `SeekKey` and `NextKey` but no call that returns the last key, and a key holds its numbers in big-endian order with the sign bit possibly flipped. Reading the stored little-endian value at the segment's `recordOffset` keeps the present interpretation exactly, so I stay with the image.

The bounds check moves with the read. Today the helper returns 0 if the 4 bytes at the first segment's `recordOffset` would run past the image. The new `StoredU32` makes the same comparison against the kept image. Suppose the offset is 5 and the stored bytes there are 2A 01 00 00. Both the present and the new lines give 298, but the present ones read the record twice and the new ones once. With a record of 8 bytes and the same offset, 5 + 4 is 9, which is above 8, so both give 0.

The error handling needs some care. The present check of `LastError` judges the second read, and that read no longer happens, so the check has nothing left to judge. I don't want to apply it to the result of `FindLast` instead, because a record locked by another session can leave a last error of -1 on some finds even though the record was read and is usable, and that would turn a good id into 0. A find that yields nothing still returns 0 through the existing position check. `Reset` in `HostFileRecord` now clears the kept image, so an id from an earlier find cannot survive a find that comes up empty.

`MedicalConditionKeys` is the second case. Its `keyOf` lambda calls `NewRecordBuffer` and builds a `std::vector<KeyValue>` on every call, and it runs once for 101 and once for 102. For an index with three segments that means two images, two vectors and four calls to `EmptyValueOf`, with the vector growing as values are pushed. Each `KeyValue` also carries a string and a phone value, so the elements are not tiny. Only the first value differs between the two keys, so one image, one reserved vector and two `EmptyValueOf` calls are enough.

The comment there gives a reason for the fresh image: values from the first call must not be left behind in the second. Sharing the image is still safe here. Both fills use the same index, the same kinds of value and the same offsets, and 101 and 102 are both 16-bit numbers stored at the segment's width. The second fill therefore writes exactly the bytes the first one wrote, and the bytes that neither writes keep what `NewRecordBuffer` put there. The two keys come out byte for byte as they do now. If the fill fails for 101, the second key is still not attempted and the count is still 0.

I put the construction of the value list into a small helper next to `EmptyValueOf`, which reserves room for every segment up front. The lambda then only replaces the front element before filling the image. The class comment also has to say that a find through `HostFileRecord` fills no field members, since anyone who later reads a field through it would otherwise be surprised.

A test should pin the values, not the speed. A file with several documents should seed the id after the highest one, and an empty file should seed 1. For the conditions, the count should be checked with an index that has a text segment after the first one, because that is where a leftover byte in a shared image would show. Counting reads through the record layer would confirm that the document is read once, if the test setup can observe that, which still has to be checked.

@@ -5,7 +5,8 @@
  * opens the flat file and packs the members into `buffer_`, the image that `CounterAt` hands to
  * the counter operations. `Unpack` stamps `CurrentDate` with today, and `Reread` pushes the units
  * per hour to the scheduler and recomputes the schedule bounds. `Reset` seeds three counters from
- * other registered host files, read through a bare `DBRec` subclass.
+ * other registered host files, read through a bare `DBRec` subclass that keeps the image a find
+ * reads and decodes no field of it.
  */
 #include "QN_TEKRA/records/host/SystemData.h"
 
@@ -175,13 +176,27 @@
 constexpr std::uint16_t kFirstConditionValue = 101;
 constexpr std::uint16_t kLastConditionValue = 102;
 
-// A record of a registered host file used only through the record base.
+// A record of a registered host file used only through the record base. Its finds fill no field
+// members: the image they read is kept as stored, so a value can be taken from it without a second
+// read of the record.
 class HostFileRecord : public DBRec {
   public:
     explicit HostFileRecord(DBFile& file) : DBRec(file) { SetQuiet(1); }
-    void Reset() override {}
+    // Called by a find that comes up empty: no image of an earlier find stays behind.
+    void Reset() override { stored_.clear(); }
+    // Keeps the image instead of decoding every field of it.
+    void Unpack(unsigned char* image) override { stored_.assign(image, image + RecordLength()); }
     // True when the file could be opened for the record's operations.
     bool Usable() const { return File()->Descriptor().openFlag != 0; }
+    // The stored 32-bit value at `offset` of the kept image; 0 when there is no image or the
+    // value would run past its end.
+    std::uint32_t StoredU32(std::size_t offset) const {
+        if (offset + sizeof(std::uint32_t) > stored_.size()) return 0;
+        return GetU32(stored_.data() + offset);
+    }
+
+  private:
+    Image stored_;
 };
 
 // The registered file `recordName` with its first index; null when it is
@@ -208,12 +223,9 @@
     HostFileRecord record(*file);
     // A failed or empty `FindLast` gives 0, so the counter starts at 1.
     if (!record.Usable() || record.FindLast(*index, nullptr, nullptr) <= 0) return 0;
-    const DBRec::Image image = record.ReadBuffer();
-    const IndexSegment& id = index->segments[0];
-    // Reads 4 bytes at the first segment's record offset. If the read reported an error, or those
-    // 4 bytes would run past the image, it returns 0 instead.
-    if (record.LastError() != 0 || id.recordOffset + std::size_t{4} > image.size()) return 0;
-    return GetU32(image.data() + id.recordOffset);
+    // Takes the 4 bytes at the first segment's record offset from the image `FindLast` has just
+    // read; 0 when they would run past it.
+    return record.StoredU32(index->segments[0].recordOffset);
 }
 
 // The empty value of a key segment's kind.
@@ -233,6 +245,17 @@
     }
 }
 
+// One value per segment of `index`: `first` for the first segment, the empty value of its kind for
+// each segment after it.
+std::vector<KeyValue> LeadingKeyValues(const IndexDefinition& index, std::uint16_t first) {
+    std::vector<KeyValue> values;
+    values.reserve(std::max<std::size_t>(index.segmentCount, 1));
+    values.push_back(KeyValue(first));
+    for (int s = 1; s < index.segmentCount; ++s)
+        values.push_back(EmptyValueOf(index.segments[s]));
+    return values;
+}
+
 // Keys of MEDICAL_CONDITIONS' first index from the key of the value 101 to
 // the key of 102.
 std::uint32_t MedicalConditionKeys() {
@@ -244,14 +267,14 @@
     // Zero-filled, so bytes the key build does not write stay 0.
     KeyBuffer low{};
     KeyBuffer high{};
+    // One image and one value list serve both keys: only the first value differs, and the second
+    // fill writes the same bytes of the image as the first, so nothing of the low key is left
+    // behind in the high one.
+    DBRec::Image image = record.NewRecordBuffer();
+    std::vector<KeyValue> values = LeadingKeyValues(index, kFirstConditionValue);
     // The key of `value` in the first segment, the segments after it empty.
     const auto keyOf = [&](std::uint16_t value, unsigned char* key) {
-        // A fresh image for each key, so the first call's values are not left behind in the
-        // second.
-        DBRec::Image image = record.NewRecordBuffer();
-        std::vector<KeyValue> values{KeyValue(value)};
-        for (int s = 1; s < index.segmentCount; ++s)
-            values.push_back(EmptyValueOf(index.segments[s]));
+        values.front() = KeyValue(value);
         // If the values cannot be placed in the image, the whole count becomes 0 through the check
         // below.
         if (!FillImageFromValues(index, image.data(), image.size(), values)) return false;
